Six tests of the print-defaults screen make several visits to the screen within one fixture. The cells and `state_` from an earlier visit are still there when a later visit is checked. A question that stays on the screen from one visit can therefore satisfy the check meant for the next, and a real fault could go unnoticed. Each visit in these tests should start from a fresh fixture, with the present checks kept. It should also be pinned that the open F3 question has deleted nothing yet, because today only a comment says so.

The comment above `PrintDefaultsTest` already describes how a test here is meant to work: it prepares its files, queues the whole visit from the label list on, and calls `Defaults()` last. Six tests do not keep to this. They queue a visit, check the cells, then queue another visit on the same fixture and check again. The test of the key captions does so twelve times in a nested loop.

This matters because of what the fixture holds. `Defaults()` only passes the session, `state_` and the colours to `EditPrintDefaults`. The cells are those of the fixture's machine, and `Text`, `Row` and `ColoursAre` read them after the call has ended. Nothing in the test code blanks them between two calls. `EXPECT_THROW(Defaults(), ScriptExhausted)` does not help either, because it is satisfied wherever the script runs dry, even at the label list.

The caption test shows the danger best. For the caption in columns 45 to 48 the expected sign is "löschen sie das Etikett" in row 5. The click on column 45 opens that question and the visit ends with it on the screen. The next visit clicks column 48 and looks for the same words in the same row. Suppose the program wrongly ignored column 48: the check would still pass if row 5 kept the cells of the visit before.

Whether those cells survive depends on how much the label list and the print-defaults screen redraw, and I would have to check that in the program. The program probably repaints most of the area. But a test should not need that to be true in order to mean something. If the repainting ever shrinks, these checks would grow weaker without any test failing.

The same pattern stands in the test of F3, Esc and the leave question. Its second visit opens the leave question and answers it with "x". Its third visit returns by itself, and the test then looks for "   Sie verlassen die Option ohne " at row 4, column 9. The comment there says the question is still on the screen because `Defaults()` returned without redrawing. With two visits that both open this question, the text alone does not prove which of them drew it.

One remedy would be to call `s().Cls()` at the start of `Defaults()`. That is short and deals with the cells, but `state_` would still carry over with its label table, its style table and its insert mode. The mouse and keyboard state of the machine would carry over as well. GoogleTest already builds a new fixture for every test, so one visit per test removes all these leftovers at once, and it is the rule the comment already states. I prefer that.

Five of the six tests can simply be divided where one visit ends and the next begins. The second parts do not depend on the first, because each visit starts again with a choice in the label list and the style menu begins at line 1, slot 1. For example, the visit with the keys CR, F3, ESC, ESC, "x" gives " 2/ 1" by its own steps: F3 moves from 1/1 to 1/2, and the ESC that opens the leave question moves on to 2/1. It needs nothing from the visit that ended at " 1/ 2", so the expected values stay as they are. The wording of that comment has to change, though, since it speaks of the next run.

The caption loop needs something else, because twelve hand-written tests would bury the table of zones. A value-parameterised test suits it: the parameter is the column clicked, and each value gets its own fixture. I keep the parameter a plain `int`, so that GoogleTest prints it readably. With `PrintToStringParamName` the column becomes part of the test name, which does the work of the present `SCOPED_TRACE(col)`.

Inside the test I look for the zone that contains the column. For column 26 the zone 23 to 26 matches, so row 16 must contain "Nr.:    1   //  Schrift Nr.:  1". For column 27 no zone matches, so the position must be " 2/ 2", one slot on from slot 1 of line 2. These are the answers the present condition gives for the same clicks. None of the outside columns 22, 27, 44, 49, 62 and 68 falls into a neighbouring caption, so searching all three zones does not change what is expected of any click.

There is a small price. The present loop derives its columns from the table with `zone.first - 1` and `zone.last + 1`, whereas the instantiation has to list the twelve numbers. If a caption moves, both places need attention. I accept that, because the columns belong to a fixed screen layout, and I write the range of each caption beside its four values.

The test of the line number after line 10 has three lines of preparation that both halves need: a size record for "Gross", ten content lines, and the stored values "Kat" and "1". Copying them would invite the two halves to drift apart, so they go into a small fixture method beside `Defaults()`. The half that goes past line 10 to line 1 keeps the caption colours. Its remark about the wiped 0 holds within that single visit, since twenty PGDN pass through line 10 on the way back to line 1.

Dividing the tests must not lose a check. In the F3 and Esc test, the comparison of "DruckDef.DAT" with `before` stands only at the end, but it covers all three visits, because they share one working directory. Once they are separate, each part must read the file before its visit and compare it afterwards. Otherwise the declined deletion and the return to editing would no longer be shown to leave the file alone.

The deletion test has a gap that its own comment points to. It says that the first run ends at the open question and deletes nothing, yet after that run only the name in row 7 and the text in row 5 are checked. If F3 removed the lines before asking, the second run would still end with only the lines of "Etikett2" in the file, provided it got that far. As a test of its own, the open question can be followed by a comparison of the file with the bytes written at the start. The part with "x" keeps its expected file and the check of the 72 bytes of size records.

No behaviour of the program is in question here, so the texts, positions and file contents expected today are the ones expected afterwards. I also want the comment above the fixture to give the reason for the rule, namely that the cells and `state_` last as long as the fixture. Without that reason, the next person who wants to check two key sequences could easily queue a second visit in the same test again.

@@ -11,11 +11,19 @@
 using testing_labels::Lines;
 
 // The keys, typed text and clicks are queued first; EditPrintDefaults then takes them as its
-// input. A test therefore prepares its files, queues the whole visit from the label list on, and
-// calls Defaults() last.
+// input. A test therefore prepares its files, queues one whole visit from the label list on, and
+// then calls Defaults() once. The screen's cells and state_ last as long as the fixture, so the
+// checks of a second visit in the same test could pass on what the first one left there.
 class PrintDefaultsTest : public LabelScreenTest {
  protected:
   void Defaults() { EditPrintDefaults(s(), state_, Colours()); }
+  // Adds the label "Gross" with ten content lines and no styles stored yet.
+  void AddTenLineLabel() {
+    AddLabels({Label("Gross", 10, 9)});
+    WriteFile("LabInh1.DAT", Lines("Gross", {"1", "2", "3", "4", "5", "6", "7",
+                                             "8", "9", "10"}));
+    WriteFile("DruckDef.DAT", Lines("Gross", {"Kat", "1"}));
+  }
   void Save() { Click(11, 55); }  // " SPEICHERN      "
   // Style item n (from 1) of the menu.
   void Style(int n) {
@@ -49,7 +57,11 @@
   EXPECT_EQ(Text(13, 52, 16), " WEITER         ");
 }
 
-TEST_F(PrintDefaultsTest, KeyCaptionsTakeClicksFromTheirFirstToLastCell) {
+// The parameter is the column clicked in the key line; every click has a fixture of its own.
+class PrintDefaultsCaptionTest : public PrintDefaultsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintDefaultsCaptionTest, KeyCaptionsTakeClicksFromTheirFirstToLastCell) {
   struct Zone {
     int first, last;
     int row;                // where a click inside shows its effect
@@ -58,22 +70,27 @@
   const Zone zones[] = {{23, 26, 16, "Nr.:    1   //  Schrift Nr.:  1"},
                         {45, 48, 5, "löschen sie das Etikett"},
                         {63, 67, 4, "Sie verlassen die Option"}};
+  const int col = GetParam();
+  const Zone* hit = nullptr;  // stays null for a column outside every caption
   for (const Zone& zone : zones) {
-    // One column outside and the edge column inside, at both ends: for 23 to 26 these are 22, 23,
-    // 26 and 27.
-    for (int col : {zone.first - 1, zone.first, zone.last, zone.last + 1}) {
-      SCOPED_TRACE(col);
-      Keys({"CR", "PGDN", "PGDN"});  // slot 1 of line 2
-      Click(22, col);
-      EXPECT_THROW(Defaults(), ScriptExhausted);
-      if (col >= zone.first && col <= zone.last) {
-        EXPECT_NE(Row(zone.row).find(zone.seen), std::string::npos);
-      } else {
-        EXPECT_EQ(Position(), " 2/ 2");  // on by one slot like any key
-      }
-    }
-  }
-}
+    if (col >= zone.first && col <= zone.last) hit = &zone;
+  }
+  Keys({"CR", "PGDN", "PGDN"});  // slot 1 of line 2
+  Click(22, col);
+  EXPECT_THROW(Defaults(), ScriptExhausted);
+  if (hit != nullptr) {
+    EXPECT_NE(Row(hit->row).find(hit->seen), std::string::npos);
+  } else {
+    EXPECT_EQ(Position(), " 2/ 2");  // on by one slot like any key
+  }
+}
+
+// One column outside and the edge column inside, at both ends of each caption.
+INSTANTIATE_TEST_SUITE_P(CaptionEdges, PrintDefaultsCaptionTest,
+                         ::testing::Values(22, 23, 26, 27,   // 23 to 26
+                                           44, 45, 48, 49,   // 45 to 48
+                                           62, 63, 67, 68),  // 63 to 67
+                         ::testing::PrintToStringParamName());
 
 // With no values stored for the label, the first input goes to the merge field, not to the style
 // menu. "Etikett2" begins with the same letters and must not be taken for "Etikett".
@@ -103,21 +120,25 @@
   for (int i = 0; i < 15; ++i) Keys({"PGDN"});
   EXPECT_THROW(Defaults(), ScriptExhausted);
   EXPECT_EQ(Position(), " 1/ 1");  // past slot 2 of line 8
+}
+
+TEST_F(PrintDefaultsTest, PgDnShowsTheStyleStoredForTheNewSlot) {
   Keys({"CR", "PGDN", "PGDN", "PGDN"});
   EXPECT_THROW(Defaults(), ScriptExhausted);
   EXPECT_EQ(Position(), " 2/ 2");
   EXPECT_EQ(Text(16, 62, 5), "Fett$");
 }
 
-TEST_F(PrintDefaultsTest, TheLineNumberAndItsCaptionsAfterLineTen) {
-  AddLabels({Label("Gross", 10, 9)});
-  WriteFile("LabInh1.DAT", Lines("Gross", {"1", "2", "3", "4", "5", "6", "7",
-                                           "8", "9", "10"}));
-  WriteFile("DruckDef.DAT", Lines("Gross", {"Kat", "1"}));
+TEST_F(PrintDefaultsTest, LineTenShowsBothDigitsOfItsNumber) {
+  AddTenLineLabel();
   Keys({"DOWN", "CR"});
   for (int i = 0; i < 18; ++i) Keys({"PGDN"});  // slot 1 of line 10
   EXPECT_THROW(Defaults(), ScriptExhausted);
   EXPECT_EQ(Text(16, 8, 20), "Zeile Nr.:    10  //");
+}
+
+TEST_F(PrintDefaultsTest, TheLineNumberAndItsCaptionsAfterLineTen) {
+  AddTenLineLabel();
   Keys({"DOWN", "CR"});
   for (int i = 0; i < 20; ++i) Keys({"PGDN"});  // past line 10 to line 1
   EXPECT_THROW(Defaults(), ScriptExhausted);
@@ -131,10 +152,13 @@
   }
 }
 
-TEST_F(PrintDefaultsTest, PgUpGoesBackALineAndFromLineOneToTheSettings) {
+TEST_F(PrintDefaultsTest, PgUpGoesBackALine) {
   Keys({"CR", "PGDN", "PGDN", "PGUP"});
   EXPECT_THROW(Defaults(), ScriptExhausted);
   EXPECT_EQ(Position(), " 1/ 1");
+}
+
+TEST_F(PrintDefaultsTest, PgUpGoesFromLineOneToTheSettings) {
   Keys({"CR", "PGUP"});  // into the merge-file field, cursor behind the text
   Type("X");
   // One CR leaves the merge field and one the spacing, which leads back to the style menu, where
@@ -175,17 +199,27 @@
           Lines("Etikett2", {"Kat2"}));
 }
 
-TEST_F(PrintDefaultsTest, F3ThenEscAndTheLeaveQuestionChangeNothing) {
+TEST_F(PrintDefaultsTest, F3ThenEscKeepsTheDefaults) {
   const std::string before = ReadFile("DruckDef.DAT");
   Keys({"CR", "F3", "ESC"});  // keep the defaults
   EXPECT_THROW(Defaults(), ScriptExhausted);
-  // F3 counts as a step even when the question is declined: from 1/1 to 1/2. The ESC of the next
-  // run adds another, which gives 2/1.
+  // F3 counts as a step even when the question is declined: from 1/1 to 1/2.
   EXPECT_EQ(Position(), " 1/ 2");
   EXPECT_EQ(Text(1, 5, 36), "Druckvorgaben zum Label  : STANDART1");
+  EXPECT_EQ(ReadFile("DruckDef.DAT"), before);
+}
+
+TEST_F(PrintDefaultsTest, AKeyAtTheLeaveQuestionGoesBackToEditing) {
+  const std::string before = ReadFile("DruckDef.DAT");
   Keys({"CR", "F3", "ESC", "ESC", "x"});  // leave question, back to editing
   EXPECT_THROW(Defaults(), ScriptExhausted);
+  // The declined F3 leads to 1/2 and the declined leaving one step further.
   EXPECT_EQ(Position(), " 2/ 1");
+  EXPECT_EQ(ReadFile("DruckDef.DAT"), before);
+}
+
+TEST_F(PrintDefaultsTest, EscAtTheLeaveQuestionLeavesAndChangesNothing) {
+  const std::string before = ReadFile("DruckDef.DAT");
   Keys({"CR", "ESC", "ESC"});
   Defaults();
   // Defaults() has returned without redrawing, so the question is still on the screen.
@@ -193,16 +227,23 @@
   EXPECT_EQ(ReadFile("DruckDef.DAT"), before);
 }
 
-// The first run ends at the open question and deletes nothing; the second starts again at the
-// label list and answers it.
+// The visit ends at the open question, so nothing may be deleted yet.
+TEST_F(PrintDefaultsTest, F3AsksBeforeItDeletesAnything) {
+  AddLabels({Label("Etikett", 5, 2)});
+  const std::string stored =
+      Lines("Etikett", {"Kat", "1"}) + Lines("Etikett2", {"Kat2", "2"});
+  WriteFile("DruckDef.DAT", stored);
+  Keys({"DOWN", "CR", "F3"});
+  EXPECT_THROW(Defaults(), ScriptExhausted);
+  EXPECT_EQ(Text(7, 19, 7), "Etikett");  // (20 - 7) / 2 + 13
+  EXPECT_EQ(Text(5, 9, 26), "   löschen sie das Etikett");
+  EXPECT_EQ(ReadFile("DruckDef.DAT"), stored);
+}
+
 TEST_F(PrintDefaultsTest, F3AndAKeyRemoveOnlyThisLabelsDefaults) {
   AddLabels({Label("Etikett", 5, 2)});
   WriteFile("DruckDef.DAT",
             Lines("Etikett", {"Kat", "1"}) + Lines("Etikett2", {"Kat2", "2"}));
-  Keys({"DOWN", "CR", "F3"});
-  EXPECT_THROW(Defaults(), ScriptExhausted);
-  EXPECT_EQ(Text(7, 19, 7), "Etikett");  // (20 - 7) / 2 + 13
-  EXPECT_EQ(Text(5, 9, 26), "   löschen sie das Etikett");
   Keys({"DOWN", "CR", "F3", "x"});
   Defaults();
   EXPECT_EQ(ReadFile("DruckDef.DAT"), Lines("Etikett2", {"Kat2", "2"}));
